What makes one ribbon differ from the other is scattered. The knot orbits sit in branches of `buildChain`, while point counts, inversion centres, radii and colours sit in paired statements in `draw`. Retuning a ribbon or adding a third means touching all of them consistently. The point count is also unsafe to tune: with 41 knots, 3720 points leave the last 40 unplaced by `distribute`.

Each ribbon's settings should be readable and changeable in one place, and a point count that divides evenly among the segments should be placed completely. Today's two ribbons must look exactly as they do now.

The look of a ribbon is currently spread over two functions. `buildChain` branches on `ribbon == 1` and then on `i % 2`, so radii and phase rates sit inside three separate `Vec3` expressions. `draw` holds the rest as pairs: two chains, two point sets, four `invert` calls, two `copyToDrawn` calls and two `drawAll` calls with literal colours. Nothing ties the first half of a ribbon's description to the second.

That makes simple changes error-prone. Swapping the inversion centres of the second ribbon, for instance, means knowing that `centrePlus` comes first for it and `centreMinus` first for the other. A third ribbon would need another branch plus a new line in each group in `draw`, and forgetting its `copyToDrawn` would compile without complaint.

The three knot formulas are really one formula with different numbers. Each is a radius times the sine or cosine of `bi` plus some multiple of `e`. Ribbon 1 uses multiple 1 on both axes, with x radius 30 for even knots and 50 for odd ones. Ribbon 2 uses -1.23 and -1 for even knots, and -1.21 and 1 for odd knots. So an orbit of four numbers, given once for even and once for odd knots, covers what `buildChain` does today.

The inversions follow the same pattern. Both ribbons use base radius 15 with a swing of 2 following `s`, then base radius 20 with a swing of 3 following `c`. Only the side of the centre differs, and a factor of -1 or 1 on the sine expresses that. I keep radius and swing per circle as well, because they are obvious things to tune and cost only a few more numbers in the table.

I therefore put a constant table, `kRibbons`, near the top, with one `RibbonLook` per ribbon: point count, two orbits, two circles and the three colour bytes. `buildChain` reads the orbits, a new local function `shapeRibbon` runs the geometry steps in their required order, and `draw` loops over the table. The alternative of giving `draw` a helper with a long parameter list would remove the duplicated calls but leave the knot settings in a different function, which is the main complaint.

The public interface stays as it is. The tests call `SplineRibbons::buildChain` with ribbon 1 and 2 at time 1000, and the screenshot tool calls `draw` on a default-constructed object, so both signatures must survive. Today any ribbon number other than 1 takes the second ribbon's branch. `lookOf` keeps that fallback: a number with no table entry gets `kRibbons[1]`. With two entries, the mapping is exactly what it is now.

Pictures must match to the bit, since a differing last bit can move a truncated pixel position. For ribbon 2 at `t` = 1000, `e` is 3, and knot 1 has `bi` = 0.1570795. The present x phase is `bi - 1.21 * e`, about -3.4729205. The new one is `bi + -1.21 * e`, where the product is the exact negative of the old product, so the sum rounds to the same double. Its y phase is `bi + 1.0 * e`, which is 3.1570795 either way, because multiplying by 1 is exact.

The centres need the same care. The present code computes `middle - spread * s` and `middle + spread * s`; the new code adds `Vec3{2.0, 3.0, 2.0}` times `side * s`. Multiplying by -1 only flips the sign, so the x and y values agree in both cases. At `t` = 0 the sine is 0 and the cosine is 1, so both centres lie at x = 0 and y = 0, and the radii are 15 and 23 before and after. The radius expression keeps its shape, a base plus a factor times the wave.

Once the point count is a setting, `distribute` has to cope with whatever is written there, and at present it does not. It computes `step` as `(n - 1) / count` in floating point and then truncates `1.0 / step` to get the points per segment. Two roundings stand between the inputs and that truncation. When the true quotient is a whole number, the result can land just below it and lose one point in every segment.

Ninety-three points per segment is such a case. The double nearest to 1/93 is slightly too large, and its reciprocal rounds to the double just below 93, so the cast gives 92. With 41 knots and 3720 points, `count % (n - 1)` is 0, so no segment makes up the difference. The 40 segments place 3680 points, and the last 40 are left as they were constructed. Integer division gives 3720 / 40 = 93 directly, which accounts for all 3720.

Replacing only that quotient is enough. `step` still has to be a double, because it advances the Hermite parameter, and the remainder already comes from integer arithmetic. For the present 500 points, `1.0 / step` is about 12.5 and truncates to 12, and 500 / 40 is also 12, so today's ribbons do not move. With fewer points than segments, both forms give 0 and the remainder hands out the points. I leave the accumulation of `f` alone, since computing it as a product could change low bits for existing pictures.

I also want to keep the time the surface is locked as short as it is now. At present both ribbons are fully shaped before the `SurfaceLock` is constructed. A single loop that shapes and draws each ribbon would be shorter, but it would do all the spline and trigonometry work under the lock. So `draw` first collects the shaped point sets in a vector, then takes the lock and splats them in table order. That keeps the first ribbon ahead of the second.

The cost is small. `shapeRibbon` computes `sin(e)` and `cos(e)` once per ribbon instead of once per frame, which is two extra evaluations next to the sine and cosine that each of the 41 knots already needs. In exchange it depends only on a ribbon number and a time. The vector adds one small allocation per frame, alongside the storage the chains and point sets use anyway.

Tests should pin three things. Frames drawn at several times in both splat forms should equal frames captured beforehand, pixel for pixel. Knots from `buildChain` for ribbons 1 and 2 should equal the explicit formulas at an even and an odd index, and another number should give the second ribbon's knots. Finally, distributing 93 points over a two-knot chain whose knots both lie away from the origin should place the last point near the second knot, where the present code leaves it untouched.

@@ -4,7 +4,8 @@
  * per ribbon. Each ribbon then gets two circle inversions in the xy plane and is projected to
  * pixels. Steps must run in that order: tangents before distribute, inversions before copyToDrawn,
  * and copyToDrawn before drawAll, which reads only the drawn positions. The splat form is chosen
- * once per object from the processor record.
+ * once per object from the processor record. The settings in which the ribbons can differ (point
+ * count, knot orbits, inversion circles, colour) stand together in kRibbons.
  */
 #include "effects/spline_ribbons.h"
 
@@ -12,7 +13,11 @@
 #include "platform/portable_math.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace effects {
 
@@ -21,8 +26,52 @@
 namespace {
 
 constexpr int kKnots = 41;
-constexpr int kPointsPerRibbon = 500;
 constexpr double kKnotAngle = 0.1570795; // 41 knots cover one turn
+constexpr double kTurnPerMs = 0.003;     // the angle e is the time in ms times this
+constexpr double kDepth = 256.0;         // z of every knot
+
+// The path of a knot with base angle b: x = radiusX * sin(b + driftX * e) and
+// y = radiusY * cos(b + driftY * e).
+struct KnotOrbit {
+    double radiusX;
+    double radiusY;
+    double driftX;
+    double driftY;
+};
+
+// A circle whose centre moves along side * (2, 3, 2) * sin e and whose radius swings around
+// `radius` by up to `swing`.
+struct InversionCircle {
+    double side;
+    double radius;
+    double swing;
+};
+
+struct RibbonLook {
+    int points;
+    KnotOrbit evenKnots;
+    KnotOrbit oddKnots;
+    InversionCircle first;  // applied first; its radius follows sin e
+    InversionCircle second; // applied to the result; its radius follows cos e
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+};
+
+// Ribbon 1 alternates its x radius between 30 and 50, and all its knots turn with e. Ribbon 2's x
+// and y phases drift at different rates. The ribbons use the inversion centres in swapped order
+// and have mirrored colour mixes.
+constexpr RibbonLook kRibbons[] = {
+    {500, {30.0, 50.0, 1.0, 1.0}, {50.0, 50.0, 1.0, 1.0}, {-1.0, 15.0, 2.0}, {1.0, 20.0, 3.0}, 126, 112, 0},
+    {500, {30.0, 50.0, -1.23, -1.0}, {30.0, 50.0, -1.21, 1.0}, {1.0, 15.0, 2.0}, {-1.0, 20.0, 3.0}, 0, 112, 126},
+};
+constexpr int kRibbonCount = static_cast<int>(std::size(kRibbons));
+
+// Ribbons are numbered from 1. A number without an entry gets the second ribbon.
+const RibbonLook& lookOf(int ribbon)
+{
+    return ribbon >= 1 && ribbon <= kRibbonCount ? kRibbons[ribbon - 1] : kRibbons[1];
+}
 
 } // namespace
 
@@ -140,7 +189,9 @@
     // the first 20 segments take 13 points and the rest 12, which makes 500. f then runs 0, 0.08,
     // ... and never reaches 1, so no knot is sampled twice.
     const double step = static_cast<double>(n - 1) / static_cast<double>(count);
-    const int perSegment = static_cast<int>(1.0 / step);
+    // The quotient is taken in integers: 1.0 / step can round to just below a whole number (93
+    // points on one segment would give 92) and leave the last points unplaced.
+    const int perSegment = count / (n - 1);
     int extra = count % (n - 1);
     int index = 0;
     for (int k = 0; k + 1 < n; ++k) {
@@ -170,64 +221,69 @@
 
 ControlChain SplineRibbons::buildChain(int ribbon, double t)
 {
-    // Ribbon 1 alternates its x radius between 30 and 50, and all its knots turn with e. Ribbon
-    // 2's x and y phases drift at different rates.
-    const double e = t * 0.003;
+    const RibbonLook& look = lookOf(ribbon);
+    const double e = t * kTurnPerMs;
     ControlChain chain;
     for (int i = 0; i < kKnots; ++i) {
         const double bi = i * kKnotAngle;
         ControlPoint knot;
-        if (ribbon == 1) {
-            double rx = (i % 2 == 0) ? 30.0 : 50.0;
-            knot.position = Vec3{rx * platform::math::sin(bi + e), 50.0 * platform::math::cos(bi + e), 256.0};
-        } else if (i % 2 == 0) {
-            knot.position = Vec3{30.0 * platform::math::sin(bi - 1.23 * e), 50.0 * platform::math::cos(bi - e), 256.0};
-        } else {
-            knot.position = Vec3{30.0 * platform::math::sin(bi - 1.21 * e), 50.0 * platform::math::cos(bi + e), 256.0};
-        }
+        const KnotOrbit& orbit = (i % 2 == 0) ? look.evenKnots : look.oddKnots;
+        knot.position = Vec3{orbit.radiusX * platform::math::sin(bi + orbit.driftX * e),
+                             orbit.radiusY * platform::math::cos(bi + orbit.driftY * e), kDepth};
         chain.append(knot);
     }
     return chain;
 }
+
+namespace {
+
+// s is sin e and moves the centre; wave is the sine or cosine that moves the radius.
+void bend(PointSet& points, const InversionCircle& circle, double s, double wave)
+{
+    // invert only reads the centre's x and y.
+    const Vec3 centre = Vec3{0.0, 0.0, kDepth} + Vec3{2.0, 3.0, 2.0} * (circle.side * s);
+    points.invert(centre, circle.radius + circle.swing * wave);
+}
+
+// All steps from the knots to the drawn positions of one ribbon, in the order they need.
+PointSet shapeRibbon(int ribbon, double t)
+{
+    const RibbonLook& look = lookOf(ribbon);
+    const double e = t * kTurnPerMs;
+    const double s = platform::math::sin(e);
+    const double c = platform::math::cos(e);
+
+    ControlChain chain = SplineRibbons::buildChain(ribbon, t);
+    chain.computeTangents();
+    PointSet points(look.points);
+    chain.distribute(points);
+    bend(points, look.first, s, s);
+    bend(points, look.second, s, c);
+    points.copyToDrawn();
+    return points;
+}
+
+} // namespace
 
 void SplineRibbons::draw(double t, display::Surface& surface) const
 {
     if (surface.empty() || surface.format().bytes() != 4)
         return; // nothing to draw on, or not the 32-bit pixels written here
-    const double e = t * 0.003;
-    const double s = platform::math::sin(e);
-    const double c = platform::math::cos(e);
-    const Vec3 spread{2.0, 3.0, 2.0};
-    const Vec3 middle{0.0, 0.0, 256.0};
-    // The two inversion centres move opposite each other along (2, 3, 2) sin e; invert only reads
-    // their x and y.
-    const Vec3 centreMinus = middle - spread * s;
-    const Vec3 centrePlus = middle + spread * s;
-
-    ControlChain chain1 = buildChain(1, t);
-    ControlChain chain2 = buildChain(2, t);
-    chain1.computeTangents();
-    chain2.computeTangents();
-    PointSet ribbon1(kPointsPerRibbon);
-    PointSet ribbon2(kPointsPerRibbon);
-    chain1.distribute(ribbon1);
-    chain2.distribute(ribbon2);
-
-    // The radii stay within 13 to 17 and 17 to 23. The ribbons use the centres in swapped order.
-    ribbon1.invert(centreMinus, 15.0 + 2.0 * s);
-    ribbon1.invert(centrePlus, 20.0 + 3.0 * c);
-    ribbon2.invert(centrePlus, 15.0 + 2.0 * s);
-    ribbon2.invert(centreMinus, 20.0 + 3.0 * c);
-    ribbon1.copyToDrawn();
-    ribbon2.copyToDrawn();
+    // The ribbons are shaped before the lock is taken, so it is held only for the splats.
+    std::vector<PointSet> shaped;
+    shaped.reserve(std::size(kRibbons));
+    for (int ribbon = 1; ribbon <= kRibbonCount; ++ribbon)
+        shaped.push_back(shapeRibbon(ribbon, t));
 
     const display::SurfaceLock lock(surface);
     // The pitch is turned from bytes into 32-bit pixels.
     const int pitch = surface.pitch() / 4;
-    ribbon1.drawAll(lock.pixels(), surface.width(), surface.height(), pitch, 126, 112, 0, form_);
-    // The second ribbon passes the first one's outer bytes in reverse order, which gives the two
-    // ribbons mirrored colour mixes.
-    ribbon2.drawAll(lock.pixels(), surface.width(), surface.height(), pitch, 0, 112, 126, form_);
+    for (int ribbon = 1; ribbon <= kRibbonCount; ++ribbon) {
+        const RibbonLook& look = lookOf(ribbon);
+        const PointSet& points = shaped[static_cast<std::size_t>(ribbon - 1)];
+        points.drawAll(lock.pixels(), surface.width(), surface.height(), pitch, look.blue, look.green, look.red,
+                       form_);
+    }
 }
 
 } // namespace effects
